The latest-snapshot benchmarks keep one store for the whole run. That store does not reopen a log whose status is unchanged, so after the first iteration they no longer measure the bounded tail reads that their comments describe, and files_opened, reads and bytes_read shrink as the iteration count grows. Make both existing benchmarks measure a call on a store that remembers no log, under their present names. Also add benchmarks for the two repeated cases: a call when no log has changed since the last one, and a call when the newest log has changed.

The function `measure` builds one `QuotaStore` before the timing loop and calls `latestSnapshot` on it in every iteration. That would be harmless if the store were stateless, but `QuotaStore` remembers the record of each of the newest logs together with the device, inode, size and modification time that the listing gave, and it does not open a log again while that status is unchanged. Nothing in the loop touches a log, so only the first iteration does the reading that the benchmarks exist to measure.

The counters show the effect most clearly, because they are averaged over the iterations. The store looks at no more than 50 logs, and the tree has 50 large ones. With the present loop and 10 iterations, the first call opens 50 files and the other nine open none, so `files_opened` comes out as 5. With 100 iterations it comes out as 0.5. The figure depends on how long the library decides to run, and `reads` and `bytes_read` have the same flaw. With a store that knows nothing at the start of each call, `files_opened` is 50 for either iteration count.

The comments on the benchmarks are affected too. The one on the ceiling case says that each large log is read up to the cap in seven tails, which is true of the first iteration only. The one on the usual case says that the time should not depend on the size of the logs. That statement is hardly tested when most iterations read nothing, because a regression that read far more of a large log would be spread over all the cheap iterations.

The cheap iterations are still worth measuring, because a program that refreshes its reading probably makes mostly such calls. I therefore don't want merely to replace one measurement with the other. I want three situations with separate names: a store that remembers no log, a store that is up to date, and a store for which one log has changed since its last call. The last one should open a single file, and it stands for a session in progress whose log is being written.

I put the choice into `measure` as an enum parameter, `StoreState`, instead of writing a second measuring function. The check of the expected record and the three counters apply to all the situations, and a copy of them could drift apart. An enum also reads better at the call than a pair of booleans, and it excludes the meaningless combination of a new store with one changed log.

`QuotaStore` is neither copyable nor assignable, so I hold it in a `std::optional` and call `emplace` to replace it. Replacing it also destroys the previous store and whatever it remembered, which is no part of finding a record, so I do that with the timer paused. Changing the log happens in the same pause. `PauseTiming` and `ResumeTiming` have a small cost of their own, so the up-to-date case, the shortest of the three, skips them altogether.

For the two repeated cases the store needs one call before the loop, or the first iteration would again be a full read. That call goes through the same `CountingReader`, so its opens, reads and bytes have to be set back to zero before timing starts. Otherwise the up-to-date case would report a fraction of 50 opened files where the right answer is none. The counts are already `mutable`, so `measure` can reset them on its const reader.

To change the newest log I move its modification time forward by one second and leave its bytes alone. The modification time is part of the status that the store compares, so this should be enough to make it open the file again. Appending a real line is the obvious alternative, but thousands of iterations would push the last record further and further from the end, past the first 64 KiB tail, and the cost would grow during the run. With only the time changed, every iteration reads the same tail.

`SessionTree` has to know which log is the newest and what time it carries. `layOutLargeLogs` gives each log a time one second later than the one before, so the last one it writes is the newest, and I note the path and time there. Every benchmark lays out the logs again before it measures, which resets both values. Since the time only moves forward, the changed log also stays among the newest.

The existing check still covers correctness: each iteration must give 58 percent remaining for the logs with a record, and no snapshot for those without one. I leave the number of opened files as a reported counter and do not turn it into a failure. When run by hand, the expected figures are 50 for the new store, 0 for the up-to-date one and 1 after a change. I still have to confirm them with a run.

@@ -1,5 +1,6 @@
 // The cost of finding the latest quota record in a Codex sessions folder the size of a heavy
-// user's: 2,000 logs, the 50 newest of them huge. Run by hand:
+// user's: 2,000 logs, the 50 newest of them huge. Measured for a store that remembers no log yet,
+// and for one that is asked again after no log or one log has changed. Run by hand:
 //   QuotaStoreBenchmark [--benchmark_filter=...]
 // The tree is generated under $TMPDIR (else /tmp) and removed at exit; the large logs are sparse,
 // so only their real tails take disk space.
@@ -104,8 +105,17 @@
             if (::ftruncate(descriptor, size - tail.size()) != 0) fail("ftruncate");
             if (::pwrite(descriptor, tail.constData(), tail.size(), size - tail.size()) != tail.size()) fail("pwrite");
             ::close(descriptor);
-            if (!setModified(path, baseTime + 10000 + i)) fail("utimensat");
-        }
+            // Each is newer than the one before, so the last one stays noted.
+            newestLog_ = path;
+            newestModified_ = baseTime + 10000 + i;
+            if (!setModified(newestLog_, newestModified_)) fail("utimensat");
+        }
+    }
+
+    // Gives the newest large log a later modification time, as a write to it would. Its bytes
+    // stay as they are, so that reading it again costs the same every time.
+    void changeNewestLog() {
+        if (!setModified(newestLog_, ++newestModified_)) fail("utimensat");
     }
 
 private:
@@ -133,6 +143,9 @@
     }
 
     QTemporaryDir folder_{QDir::tempPath() + QStringLiteral("/brindle-session-log-benchmark-XXXXXX")};
+    // Of the large logs as last laid out.
+    QByteArray newestLog_;
+    qint64 newestModified_ = 0;
 };
 
 // Plain reads, counted.
@@ -170,12 +183,36 @@
     PlainLogFileReader plain_;
 };
 
-void measure(benchmark::State &state, std::optional<int> expectedRemaining) {
+// What the store remembers when a timed call starts.
+enum class StoreState {
+    New,          // nothing: every call has a store of its own
+    UpToDate,     // the logs as they are: none has changed since the last call
+    OneLogBehind, // the same, but the newest log has changed since
+};
+
+void measure(benchmark::State &state, StoreState storeState, std::optional<int> expectedRemaining) {
     const QString root = SessionTree::shared().root();
     const CountingReader reader;
-    const QuotaStore store(reader);
+    std::optional<QuotaStore> store;
+    store.emplace(reader);
+    if (storeState != StoreState::New) {
+        // The first call reads the logs; it is neither timed nor counted.
+        store->latestSnapshot(root);
+        reader.opens = 0;
+        reader.reads = 0;
+        reader.bytes = 0;
+    }
     for (auto _ : state) {
-        const auto snapshot = store.latestSnapshot(root);
+        if (storeState != StoreState::UpToDate) {
+            state.PauseTiming();
+            if (storeState == StoreState::New) {
+                store.emplace(reader);
+            } else {
+                SessionTree::shared().changeNewestLog();
+            }
+            state.ResumeTiming();
+        }
+        const auto snapshot = store->latestSnapshot(root);
         benchmark::DoNotOptimize(snapshot);
         if ((snapshot ? std::optional(snapshot->remainingPercent) : std::nullopt) != expectedRemaining) {
             state.SkipWithError("not the expected record");
@@ -193,7 +230,7 @@
 // each large log in MB; the time should not depend on it.
 void BM_LatestSnapshotRecordNearTheEnd(benchmark::State &state) {
     SessionTree::shared().layOutLargeLogs(state.range(0) * 1000 * 1000, 256 * KiB, 2 * KiB);
-    measure(state, 58);
+    measure(state, StoreState::New, 58);
 }
 BENCHMARK(BM_LatestSnapshotRecordNearTheEnd)->Arg(20)->Arg(200)->Arg(4000)->Unit(benchmark::kMillisecond);
 
@@ -201,10 +238,24 @@
 // tails), and the older small logs are not reached.
 void BM_LatestSnapshotNoRecordInTheLargeLogs(benchmark::State &state) {
     SessionTree::shared().layOutLargeLogs(state.range(0) * 1000 * 1000, 4 * MiB + 64 * KiB, 0);
-    measure(state, std::nullopt);
+    measure(state, StoreState::New, std::nullopt);
 }
 BENCHMARK(BM_LatestSnapshotNoRecordInTheLargeLogs)->Arg(200)->Unit(benchmark::kMillisecond);
 
+// Asked again with every log unchanged: the folders are listed, but no log should be opened.
+void BM_LatestSnapshotNothingChanged(benchmark::State &state) {
+    SessionTree::shared().layOutLargeLogs(state.range(0) * 1000 * 1000, 256 * KiB, 2 * KiB);
+    measure(state, StoreState::UpToDate, 58);
+}
+BENCHMARK(BM_LatestSnapshotNothingChanged)->Arg(200)->Unit(benchmark::kMillisecond);
+
+// Asked again while a session is being written: only the newest log should be opened.
+void BM_LatestSnapshotNewestLogChanged(benchmark::State &state) {
+    SessionTree::shared().layOutLargeLogs(state.range(0) * 1000 * 1000, 256 * KiB, 2 * KiB);
+    measure(state, StoreState::OneLogBehind, 58);
+}
+BENCHMARK(BM_LatestSnapshotNewestLogChanged)->Arg(200)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
